When a whole-picture comparison or a check of the recorded orbits fails in the preview tests, the output is two long lists of packed colours or plane points, and GoogleTest cuts such lists short. Nothing says which pixel is wrong, so a failure in one pass is hard to trace. A failed picture comparison should say how many pixels differ and give the first one's coordinates and both its colours by channel. A failed orbit check should count missed, repeated and off-grid pixels and name the first wrong pixel. The checks must stay as strict as they are.

The checks in question compare whole containers. The orbit checks compare `log->Points`, a map from plane points to how often each was seen, with the map that `gridPoints` builds for a stride. The picture checks compare the vector that `FieldColors` makes of a field with the vector of the reference picture. As tests of equality they are sound. As diagnostics they are poor, because `EXPECT_EQ` can only print the two containers side by side.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A 40 x 30 picture has 1200 colours, so a wrong colour at index 437 lies far beyond the printed part, and both printed lists look the same. Even a difference within the first 32 elements appears as a packed decimal integer without a position. The reader would have to divide the index by the width and split the integer into channels by hand.

The orbit records have a second problem: their keys are plane points, not pixels. Take the 37 x 21 size at stride 8. The grid has five columns and three rows, so `gridPoints(8)` holds 15 points. If pixel (8, 0) is not computed, the present failure shows a map of 14 entries beside one of 15. The missing entry is a pair near (-1.31, 1.06), sorted by its real part, and nothing connects it to column 8 of row 0. At stride 1 the expected map has 777 entries, so most of it is not printed at all.

I want each failure to state the pixel. GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message along with anything streamed after it. The stride and the picture size that the tests stream today therefore remain in the output.

For the pictures, `SameColors` takes the shown field and the expected colours. It flattens the field with `FieldColors`, as the present lines do, and compares the sizes first. After that it counts the differing entries and remembers the first index. Because the field knows its `Width`, the index turns into a column and a row without an extra parameter. For the example above, with red in place of green at index 437 and no other difference, the message reads "1 of 1200 pixels differ, first (37, 10): (255, 0, 0) instead of (0, 255, 0)". The count matters as much as the position, since one wrong pixel and a wrong quarter of the picture suggest different faults.

Comparing the sizes first is necessary, not cosmetic. The vector comparison fails on unequal lengths, so the helper must fail as well, and it must not index past the shorter vector. Two empty pictures are equal today and stay equal. The division by the width is also safe, because it happens only after a differing entry is found, and a field of width 0 yields no entries.

For the colours I use `UnpackRGB`, which the engine's field header declares for exactly this packing, so the shifts are not written a second time here. It reads the low 24 bits only. The comparison itself still uses the full `int32_t`, so a difference in the top byte would still fail the check, although the two printed colours would then look alike. I accept that, since packed colours should not use that byte.

For the orbits I considered keeping `gridPoints` and walking the two maps to find the first difference. That would still report plane points, and turning a point back into a pixel means inverting the mapping in floating point. Walking the pixels instead avoids the inversion: `ComputedOnGrid` asks `mapping.Point(x, y)` for each pixel's key, looks it up and compares the count with 1 on the grid or 0 off it. These are the same keys that `gridPoints` computes, so the lookup is as exact as the map comparison. The `gridPoints` lambda then has no use left and can go.

This walk alone would be weaker than map equality in one case: a recorded point that belongs to no pixel of the picture. To keep the strictness, the helper counts the pixels it finds in the records and requires that number to equal `points.size()`. A stray point makes the two numbers differ, and the message gives both. If every pixel has its wanted count and no point is left over, the records are exactly the expected map with every value 1. Two pixels sharing one point would now fail, but the test already requires as many distinct points as the picture has pixels, so nothing that passes today depends on that.

With the helper, the missing pixel of the 37 x 21 example gives "1 pixels missed, 0 repeated, 0 off the grid, 14 points recorded for 14 pixels; first pixel (8, 0), computed 0 times instead of 1", followed by the size and the stride. The three counts separate the likely faults of a pass schedule. A skipped row shows up as missed pixels, an overlap between passes as repeated ones, and a pass that runs ahead of its stride as off-grid ones.

The first wrong pixel is the first in row order, for pictures and orbits alike, so the two messages can be read together. The check inside the preview callback still runs while `guard` holds the log's lock. The helper takes the map by reference and does not lock anything itself, so it cannot deadlock there. The checks remain `EXPECT` checks, so a failure in one pass still lets the later passes run and report.

What has to be pinned down is that the checks accept and reject the same results as before. The existing tests exercise the accepting side over the sizes and projects they already use. The rejecting side follows from the conditions: unequal sizes, any unequal colour, any wrong count and any stray point each lead to `AssertionFailure`. The work per check stays proportional to the number of pixels, apart from the map lookups, and these pictures are small.

@@ -74,6 +74,63 @@
   return out;
 }
 
+// An engine colour's channels, for failure messages.
+std::string ChannelText(int32_t color) {
+  int32_t r = 0, g = 0, b = 0;
+  UnpackRGB(color, r, g, b);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the field holds exactly the expected colours. A failure counts the
+// pixels that differ and names the first in row order with both its colours.
+testing::AssertionResult SameColors(const QVRGBField& field, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> shown = FieldColors(field);
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == expected[at]) continue;
+    if (differ++ == 0) first = at;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(field.Width);
+  return testing::AssertionFailure()
+         << differ << " of " << shown.size() << " pixels differ, first (" << first % width << ", "
+         << first / width << "): " << ChannelText(shown[first]) << " instead of "
+         << ChannelText(expected[first]);
+}
+
+// Whether the records hold exactly the points of the w x h picture's pixels
+// whose coordinates are multiples of s, each once. A failure counts the wrong
+// pixels by kind and names the first in row order.
+testing::AssertionResult ComputedOnGrid(const std::map<std::pair<double, double>, int>& points,
+                                        const qv::PlaneMapping& mapping, int32_t w, int32_t h,
+                                        int32_t s) {
+  size_t found = 0;  // pixels with a record; fewer than the points: some are no pixel's
+  int missed = 0, repeated = 0, offGrid = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const QVComplex p = mapping.Point(x, y);
+      const auto record = points.find({p.re, p.im});
+      const int times = record == points.end() ? 0 : record->second;
+      const int wanted = x % s == 0 && y % s == 0 ? 1 : 0;
+      if (times > 0) ++found;
+      if (times == wanted) continue;
+      ++(wanted == 0 ? offGrid : times == 0 ? missed : repeated);
+      if (!first.empty()) continue;
+      first = "; first pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), computed " +
+              std::to_string(times) + " times instead of " + std::to_string(wanted);
+    }
+  }
+  if (first.empty() && found == points.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missed << " pixels missed, " << repeated << " repeated, " << offGrid
+         << " off the grid, " << points.size() << " points recorded for " << found << " pixels"
+         << first;
+}
+
 void SetView(QVMain& main, int32_t w, int32_t h, QVComplex viewpoint, double scale) {
   main.Parameter.ChangeWidth(w);
   main.Parameter.ChangeHeight(h);
@@ -95,30 +152,20 @@
     auto log = std::make_shared<FirstPointOutput::Log>();
     main.Graph().Generators[0]->SetOutputMethod(std::make_unique<FirstPointOutput>(log));
     auto snapshot = main.Snapshot(qv::FrozenCopy{false});
-    // The points of the pixels whose coordinates are multiples of s.
     const qv::PlaneMapping mapping(snapshot->Parameter());
-    const auto gridPoints = [&](int32_t s) {
-      std::map<std::pair<double, double>, int> points;
-      for (int32_t y = 0; y < h; y += s) {
-        for (int32_t x = 0; x < w; x += s) {
-          const QVComplex p = mapping.Point(x, y);
-          points[{p.re, p.im}] = 1;
-        }
-      }
-      return points;
-    };
     int32_t pass = 0;
     const QVPreviewSink preview = [&](QVPictureRef picture) {
       const int32_t s = qv::kPreviewStrides[pass++];
       ASSERT_EQ(picture->Width(), w);
       ASSERT_EQ(picture->Height(), h);
       std::lock_guard<std::mutex> guard(log->Lock);
-      EXPECT_EQ(log->Points, gridPoints(s)) << w << " x " << h << ", stride " << s;
+      EXPECT_TRUE(ComputedOnGrid(log->Points, mapping, w, h, s))
+          << w << " x " << h << ", stride " << s;
     };
     ASSERT_TRUE(qv::RunPreviewPasses(*snapshot, WorkersPass(2), 0, preview));
     EXPECT_EQ(pass, 3);
     EXPECT_EQ(log->Count(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    EXPECT_EQ(log->Points, gridPoints(1)) << w << " x " << h;
+    EXPECT_TRUE(ComputedOnGrid(log->Points, mapping, w, h, 1)) << w << " x " << h;
   }
 }
 
@@ -164,7 +211,7 @@
     };
     auto snapshot = main.Snapshot(qv::FrozenCopy{false});
     ASSERT_TRUE(qv::RunPreviewPasses(*snapshot, WorkersPass(workers), 0, preview));
-    EXPECT_EQ(FieldColors(snapshot->Output()->RGBField), plain)
+    EXPECT_TRUE(SameColors(snapshot->Output()->RGBField, plain))
         << "project " << index << ", " << w << " x " << h << ", differential " << differential;
   }
 }
@@ -189,7 +236,7 @@
   auto again = main.Snapshot();
   ASSERT_TRUE(qv::RunPreviewPasses(*again, WorkersPass(2), 0, [&](QVPictureRef) { ++previews; }));
   EXPECT_EQ(previews, 4);
-  EXPECT_EQ(FieldColors(again->Output()->RGBField), FieldColors(reference->Output()->RGBField));
+  EXPECT_TRUE(SameColors(again->Output()->RGBField, FieldColors(reference->Output()->RGBField)));
 }
 
 // A stop in the middle of a pass (at the 50th orbit of 40 x 30 pixels: in the
@@ -213,7 +260,7 @@
   log->StopAt = 0;
   auto again = main.Snapshot();
   ASSERT_TRUE(qv::RunPreviewPasses(*again, WorkersPass(2), 0, {}));
-  EXPECT_EQ(FieldColors(again->Output()->RGBField), FieldColors(reference->Output()->RGBField));
+  EXPECT_TRUE(SameColors(again->Output()->RGBField, FieldColors(reference->Output()->RGBField)));
 }
 
 }  // namespace
